In text mode the blink check and the screen snapshot disagree with what is drawn. A blinking cell under the mouse pointer is drawn steady, yet it still counts as blinking, so an idle program keeps waking every frame and the screen is presented again at each phase. The snapshot also records leftover positions and scan lines of a cursor that is not shown, and the position of a pointer that is off the screen, so moving them looks like a new picture. Neither should count as blinking or as a change. The drawn picture must stay the same.

The text renderer and the code that decides whether the screen has changed each have their own idea of a blinking cell. When `RenderText` draws the cell under the mouse pointer, it replaces the attribute with `(attribute & 0x77) ^ 0x77`. That clears bit 7, so the character there is steady. `ScreenBlinks` and the text part of `VisitSnapshot` test bit 7 of the raw attribute bytes and know nothing about the pointer.

Take a screen with no visible cursor and exactly one blinking cell, attribute 87h, with the pointer resting on it. `RenderText` computes 07h ^ 77h = 70h, so bit 7 is clear and the glyph is shown in both phases. `ScreenBlinks` still finds 87h in `textColour` and returns true. In `VisitSnapshot`, `anyBlinks` is true as well, so the phase byte is 1 at frame 15 and 0 at frame 16, although the two pictures are identical.

The cost is wasted work rather than a wrong picture. `NextIdleWakeUp` promises a wake-up at every frame while the screen blinks, so an idle program in this state never drops to the slower rate. The paced backend compares its stored snapshot with the screen, and a mismatch makes it present again, so the flipping phase byte causes a pointless presentation every 16 frames.

The snapshot has a related fault with things that are not shown at all. `TextCursorShown` and `TextPointerCell` may both write their outputs and then return false, as the comment on the latter says. `VisitSnapshot` stores the shown flag, but it also stores whatever was left in the outputs. A cursor parked on row 25, just below the last row, gives a false flag together with its real column and row. Moving it from column 0 to column 5 changes a byte of the head, and so the snapshot no longer matches, although no pixel differs.

The same happens with a cursor shape whose start line is greater than its end line: changing 14..13 to 14..12 alters the stored last line while the cursor stays invisible. For the pointer, y = 300 is row 37, which is outside the 25 rows, and every further move to another cell down there changes the head. A program could leave the pointer there with a vertical range wider than the text screen.

For blinking, I want one rule that the renderer and both checks share, because the fault comes from the pointer rule existing in only one of three places. `DrawnAttribute` returns the attribute a cell is really drawn with, pointer included, and `AnyCellBlinks` asks it about every cell. `RenderText` takes its attribute from the same function, so the checks cannot drift away from the drawing again. Skipping the pointer's index in the two existing loops would be shorter, but it would restate the rule twice more.

For the pointer position, `ShownPointerCell` gives -1 for both column and row unless `TextPointerCell` returns true. In `RenderText` this makes no difference to the picture, since an off-screen cell never matched a drawn cell anyway. In the snapshot, every off-screen position now gives the same three bytes as a hidden pointer: a zero flag and two 255s. The snapshot resets the cursor outputs in the same way when `TextCursorShown` returns false.

The obvious alternative is to make `TextCursorShown` and `TextPointerCell` leave their outputs alone on failure. I decide against it because the terminal screen passes its own cursor fields straight to `TextCursorShown`. What it finds in them after a false result would change, and I would have to check that it never reads them. Keeping both functions as they are confines the change to how this code uses their results.

One case must not be simplified away. A cursor that is shown but in the hidden half of its blink still keeps its position and scan lines in the snapshot. The terminal screen takes its shown flag directly from `TextCursorShown`, which does not depend on the phase, so a move during the hidden half probably still matters there. The reset therefore depends on `cursor` alone and not on `CursorBlinkVisible`.

With the new lines, the 87h example gives 70h from `DrawnAttribute`, so `AnyCellBlinks` returns false. `ScreenBlinks` is then false as long as no cursor is shown, and the phase byte is 0 at both frame 15 and frame 16. When the pointer moves to another cell, its column and row in the head change, so the snapshot differs and the screen is presented. From then on the cell counts as blinking again. A second blinking cell elsewhere also keeps the answer true, as it should.

The head keeps its size and order: the number of bytes in text mode is unchanged, and a visible cursor or pointer is stored with the same values as before. The check still goes by the attribute bit, so a blinking cell outside the pointer counts whatever character it holds. `AnyCellBlinks` looks at no more than the 2,000 cells the old loops covered and stops at the first hit; the extra pointer comparison per cell is small. The comment above `TextPointerCell` explains why `RenderText` ignores its result, which is no longer how `RenderText` works, so it has to be corrected too.

A test should put the pointer on the only blinking cell with the cursor hidden, and expect `ScreenBlinks` to be false and a snapshot from frame 15 to match at frame 16. Moving the pointer off must make `ScreenBlinks` true and break the match. Further cases should move a cursor along row 25, change one invisible shape to another, and move the pointer below the last row, each expecting the old snapshot to match. Finally, a visible cursor moved during its hidden phase must still fail to match, and a rendered pointer cell should keep its inverted colours.

@@ -59,6 +59,38 @@
         scratch[x] = at < kVideoMemorySize ? video.memory[at] : 0;
     }
     return scratch;
+}
+
+// A cell of the text screen; -1 in both stands for no cell.
+struct TextCell {
+    int column = -1, row = -1;
+};
+
+// The cell that the mouse driver's text pointer covers. A pointer that is hidden or off the screen
+// gives no cell, whatever TextPointerCell has left in its outputs.
+TextCell ShownPointerCell() {
+    TextCell cell;
+    if (!TextPointerCell(cell.column, cell.row)) return TextCell{};
+    return cell;
+}
+
+// The attribute a cell is drawn with. The driver's text pointer changes the cell under it: screen
+// mask 77FFh, cursor mask 7700h. That clears bit 7, so a cell under the pointer stays steady.
+uint8_t DrawnAttribute(const VideoState& video, int column, int row, const TextCell& pointer) {
+    // Attributes are the odd bytes of the cells.
+    uint8_t attribute = video.textColour[(row * kColumns + column) * 2 + 1];
+    if (row == pointer.row && column == pointer.column) attribute = (attribute & 0x77) ^ 0x77;
+    return attribute;
+}
+
+// Tells whether some character is drawn blinking, in either phase; bit 7 makes it blink.
+bool AnyCellBlinks(const VideoState& video, const TextCell& pointer) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (DrawnAttribute(video, column, row, pointer) & 0x80) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,11 +183,7 @@
     if (v.biosMode != kModeText) return false;
     int column, row, first, last;
     if (TextCursorShown(column, row, first, last)) return true;
-    // Attributes are the odd bytes of the cells; bit 7 makes a character blink.
-    for (int i = 1; i < kColumns * kRows * 2; i += 2) {
-        if (v.textColour[i] & 0x80) return true;
-    }
-    return false;
+    return AnyCellBlinks(v, ShownPointerCell());
 }
 
 // `idleSince` belongs to the caller: 0 starts a new idle period here, and Poll sets it back to 0
@@ -173,8 +201,8 @@
     return now + kIdleWake;
 }
 
-// May return false with column and row already set to a cell off the screen. RenderText can ignore
-// the result because such a cell, like its initial -1, matches none that it draws.
+// May return false with column and row already set to a cell off the screen. ShownPointerCell drops
+// such a cell for the callers in this file.
 bool TextPointerCell(int& column, int& row) {
     const Machine& m = TheMachine();
     if (m.video.biosMode != kModeText || !m.mouse.present || m.mouse.showCounter != 0) return false;
@@ -228,8 +256,7 @@
     }
 
     const bool blinkOn = CharactersBlinkVisible(m.frameCount);
-    int pointerColumn = -1, pointerRow = -1;
-    TextPointerCell(pointerColumn, pointerRow);
+    const TextCell pointer = ShownPointerCell();
     int cursorColumn = -1, cursorRow = -1, cursorFirst = 0, cursorLast = -1;
     if (!TextCursorShown(cursorColumn, cursorRow, cursorFirst, cursorLast) ||
         !CursorBlinkVisible(m.frameCount)) {
@@ -243,10 +270,8 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const uint8_t* cell = v.textColour + (row * kColumns + column) * 2;
-            uint8_t code = cell[0], attribute = cell[1];
-            // The driver's text pointer: screen mask 77FFh, cursor mask 7700h.
-            if (row == pointerRow && column == pointerColumn) attribute = (attribute & 0x77) ^ 0x77;
-            // The pointer has cleared bit 7 above, so a cell under it stays steady.
+            const uint8_t code = cell[0];
+            const uint8_t attribute = DrawnAttribute(v, column, row, pointer);
             bool glyphShown = !(attribute & 0x80) || blinkOn;
             bool cursorHere = row == cursorRow && column == cursorColumn;
             if (cache) {
@@ -364,17 +389,21 @@
     head[n++] = uint8_t(height), head[n++] = uint8_t(height >> 8);
     if (v.biosMode == kModeText) {
         int column = -1, row = -1, first = 0, last = 0;
-        bool cursor = TextCursorShown(column, row, first, last);
+        const bool cursor = TextCursorShown(column, row, first, last);
+        // The outputs may be partly written for a cursor that is not shown; kept, they would tell
+        // equal pictures apart. One in its hidden blink phase is shown and keeps its place.
+        if (!cursor) {
+            column = row = -1;
+            first = last = 0;
+        }
         head[n++] = cursor, head[n++] = uint8_t(column), head[n++] = uint8_t(row);
         head[n++] = uint8_t(first), head[n++] = uint8_t(last);
         head[n++] = cursor && CursorBlinkVisible(m.frameCount);
-        // The blink phase matters only while some cell blinks.
-        bool anyBlinks = false;
-        for (int i = 1; i < kColumns * kRows * 2 && !anyBlinks; i += 2) anyBlinks = v.textColour[i] & 0x80;
-        head[n++] = anyBlinks && CharactersBlinkVisible(m.frameCount);
-        int pointerColumn = -1, pointerRow = -1;
-        bool pointer = TextPointerCell(pointerColumn, pointerRow);
-        head[n++] = pointer, head[n++] = uint8_t(pointerColumn), head[n++] = uint8_t(pointerRow);
+        // The blink phase matters only while some cell is drawn blinking.
+        const TextCell pointer = ShownPointerCell();
+        head[n++] = AnyCellBlinks(v, pointer) && CharactersBlinkVisible(m.frameCount);
+        head[n++] = pointer.column >= 0;
+        head[n++] = uint8_t(pointer.column), head[n++] = uint8_t(pointer.row);
     }
     // The head holds everything that blinking and the text pointer change, so it is enough while
     // the program has not run; Service asks for this with programIdle_.
